The tests for header maps cover a header that arrives as one line of text, but not one whose column names arrive as a ready list. Please cover the list form: names kept exactly as given, column numbers starting at zero for each list, appending to a map that already holds names, a name that is already taken, and reading fields through such a map. A regression there would go unnoticed today.

MapHeaderFields is declared beside MapHeader and takes a TArrayOfString instead of a header line. It promises that each name is mapped to its position in the list, that names are appended to the map, and that a duplicate name raises EAssocArrayException with the earlier names left in place. MapHeader probably splits its text and passes the pieces on, so the list form is likely exercised indirectly. That route can never deliver a name containing a semicolon, however, and it says nothing about a second list going into a map already in use.

The detail most worth pinning down is the difference between a slot and a column. On an empty map the two numbers agree, so an implementation that stored the slot index by mistake would still give 1 for speed_unit, which is what the check just above the new tests expects. Once the map holds speed and speed_unit, a list starting with Energy puts that name in slot 2 while its column is 0. The present checks around this place do not separate those two numbers. The new check expects 0, so a stored slot index would fail it.

I prefer separate tests to more lines in the neighbouring ones, because those start from a header text and their comments describe that form. The first new test gives the names speed, "width;height" and " Energy " and expects columns 0, 1 and 2, which shows that the names are neither split nor trimmed. It then passes an empty list and expects the three entries to remain. The second test fills the map from text, then passes Energy, speed and weight. The repeated speed should raise the exception after Energy has been entered and before weight is reached. I therefore check the size, the value of Energy, the unchanged value of speed_unit and the absence of weight. I am assuming that a name already in the map counts as a duplicate just as one repeated within the list does, which fits the documented contract.

The mapping only matters because FieldByHeader reads records with it, so a third test belongs next to the field checks. Two lists name the same columns there: speed and velocity share column 0, while "width;height" and size share column 1. With the record "250.3", "9;19", velocity gives "250.3" and size gives "9;19". If slots were stored instead, velocity would point at column 2, beyond the record, and would give an empty text.

The second list also has weight in column 2, for which this record has no field. That covers both outcomes for a short record: the default "g" when one is passed, and the empty text when none is. All the expectations follow from the declared behaviour of these helpers, so the tests need no change outside this file and no new include.

@@ -75,6 +75,30 @@
     EXPECT_EQ(Map.GetValue("speed_unit"), TVariant{std::int64_t{1}});
 }
 
+// The names come already separated, so a ';' or a space in one belongs to the name. An empty list
+// adds nothing.
+TEST(StringUtilsTest, MapHeaderFieldsTakesNamesAsTheyAre) {
+    TAssocArray Map;
+    MapHeaderFields({"speed", "width;height", " Energy "}, Map);
+    MapHeaderFields({}, Map);
+    EXPECT_EQ(Map.Items().size(), 3U);
+    EXPECT_EQ(Map.GetValue("speed"), TVariant{std::int64_t{0}});
+    EXPECT_EQ(Map.GetValue("width;height"), TVariant{std::int64_t{1}});
+    EXPECT_EQ(Map.GetValue(" Energy "), TVariant{std::int64_t{2}});
+}
+
+// Energy lands in the third slot but is the first name of its list, so its column is 0. speed is
+// already in the map, so the call throws there and never reaches weight.
+TEST(StringUtilsTest, MapHeaderFieldsAppendsToAMapInUse) {
+    TAssocArray Map;
+    MapHeader("speed;speed_unit", Map);
+    EXPECT_THROW(MapHeaderFields({"Energy", "speed", "weight"}, Map), EAssocArrayException);
+    EXPECT_EQ(Map.Items().size(), 3U);
+    EXPECT_EQ(Map.GetValue("Energy"), TVariant{std::int64_t{0}});
+    EXPECT_EQ(Map.GetValue("speed_unit"), TVariant{std::int64_t{1}});
+    EXPECT_EQ(Map.IndexOfKey("weight"), -1);
+}
+
 // A column beyond the fields gives the default, while an empty field gives "" and not the default.
 // Names match case-sensitively and spaces are kept. Without a default a missing name throws, and
 // so does a name mapped to text rather than a number.
@@ -90,6 +114,20 @@
     EXPECT_THROW(FieldByHeader("energy", {"1", "2", "3"}, Map), EAssocArrayException);
     Map.Add(std::string("2"), "weight");
     EXPECT_THROW(FieldByHeader("weight", {"1", "2", "3"}, Map, "x"), EAssocArrayException);
+}
+
+// Two lists name the same columns, so either name reads the field. The record has no third field.
+TEST(StringUtilsTest, FieldByHeaderReadsColumnsNamedByTwoLists) {
+    TAssocArray Map;
+    MapHeaderFields({"speed", "width;height"}, Map);
+    MapHeaderFields({"velocity", "size", "weight"}, Map);
+    const TArrayOfString Record = {"250.3", "9;19"};
+    EXPECT_EQ(FieldByHeader("speed", Record, Map), "250.3");
+    EXPECT_EQ(FieldByHeader("velocity", Record, Map), "250.3");
+    EXPECT_EQ(FieldByHeader("width;height", Record, Map), "9;19");
+    EXPECT_EQ(FieldByHeader("size", Record, Map), "9;19");
+    EXPECT_EQ(FieldByHeader("weight", Record, Map, "g"), "g");
+    EXPECT_EQ(FieldByHeader("weight", Record, Map), "");
 }
 
 // Each character of the second argument becomes the one at the same position in the third, or
